When a seeded random modulator in periodic mode skips samples, it does the full per-sample work for each of them, although most samples draw nothing. The audio thread therefore pays for the length of the skip, even when the block holds no draw at all. A seeded skip should cost only as much as the draws that fall inside it. Draws must still land on the same samples and in the same order, however a block is sliced, and unseeded skips must behave as before. It is acceptable that a rate change arriving during a skip counts only from the next call.

In periodic mode, skipSamples() has two branches. Without a seed it adds numSamples to stepCounter in 64 bits and caps the sum. With a seed it runs a loop that calls step() numSamples times, because a fixed sequence is only repeatable if its draws fall on the same samples however the block is sliced.

That loop is the cost I want to remove. Every step() tests the counter against its ceiling, increments it, loads samplesPerPeriod from an atomic, converts the counter to float and compares. At 44100 Hz and 10 Hz a period is 4410 samples, so a skip of 512 samples does all of this 512 times and usually draws nothing. The base class describes skipSamples() as advancing without computing values, and it runs on the audio thread, so this is where wasted work matters most.

The obvious shortcut is to give seeded modulators the unseeded branch as well. That would be wrong, because that branch leads to at most one draw at the next step, and a skip that spans several periods would lose draws. The seeded sequence would then depend on how the host slices its blocks, which the present loop exists to prevent.

The loop has a simple structure, though. Starting from zero, the counter draws at the first count whose float value reaches the period, and then it returns to zero. So there is one count that always draws, and it depends on the period alone. Once I know that count, the number of steps to the first draw is a subtraction, the number of later draws is a division and the final counter is a remainder.

Finding that count needs care, because the comparison in step() is made in float. For ordinary periods it is the period rounded up: 3392.3 samples gives 3393, as the comment in step() already says. Above 2^24, however, a float no longer holds every whole number, so an int just below the period can round up to it. With a period of 16777220, the int 16777219 lies halfway between two floats and converts to 16777220, so step() draws one count earlier than plain rounding up suggests.

I could ignore that difference, since such a period lasts more than six minutes at 44100 Hz. But then getNextValue() and skipSamples() would disagree in rare cases, and the promise about slicing would hold only most of the time. So findDrawingCount() starts from the rounded-up period and walks down while the count below also reaches it. For periods up to 2^24 the walk ends at its first test. Near the top of the int range neighbouring floats are 128 apart, so the walk takes at most 64 steps.

To keep the two paths from drifting apart, the comparison moves into hasReachedPeriod(), which both step() and findDrawingCount() use. I leave step() as a single-sample operation and do not route it through the new arithmetic. For one sample, an increment and a comparison are cheaper than a ceiling and a division.

Take a period of 4410 and a counter of 1, and skip 10000 samples with a seed. Today the loop runs 10000 steps. It draws at step 4409 and again at step 8819, and it leaves the counter at 1181. With the arithmetic, the first draw is 4410 minus 1, or 4409 steps away, and 5591 steps remain after it. Dividing 5591 by 4410 gives one more draw and a remainder of 1181, so there are again two draws and a counter of 1181, but drawValue() runs twice and nothing runs per sample.

A counter that is already past the period also has to work. After retrigger() at 44100 Hz the counter is 44101, so with a period of 4410 the very next step draws. The subtraction is negative there, and I raise it to 1, because a draw always takes at least one step. A skip of 512 samples then gives one draw and a counter of 511, which is what the loop gives today.

The other end is a period shorter than one sample, when the frequency is above the sample rate. Then step() draws on every call, so the drawing count must not fall below 1, which also keeps the division safe. In this case a skip still makes one draw per sample. That is unavoidable as long as I advance the generator through its public calls, since each discarded value moves the sequence on. Jumping ahead inside juce::Random would tie this class to the library's internal formula, which I do not want.

The largest period needs a limit too. updateSamplesPerPeriod() caps it at the maximum int, which becomes 2147483648 as a float, and converting that back to int would overflow. I therefore round up in 64 bits and limit the result to the ceiling of the counter. That ceiling now matters in several places, so stepCounterLimit names it once for the period cap, the retrigger() value, step() and both skip branches. Its value does not change.

One small difference follows from loading samplesPerPeriod once per skip. Today a frequency or sample rate written by the message thread in the middle of the loop takes effect at the next iteration. Afterwards it takes effect at the next call. I consider that harmless, since the moment of such an edit is not tied to a sample anyway, and one skip now works with one period throughout.

The unseeded branch keeps its behaviour: the samples are only added up and the next step() draws at most once. I move its sum into addSkippedSamples() so that both ways of skipping stand side by side and their difference is easy to read. The early return for other modes and for counts of zero or less stays in front, so the arithmetic always receives at least one sample.

A test should pin equivalence rather than speed. Two modulators with the same seed, one advanced by getNextValue() and one by skipSamples() in uneven slices, should show the same getCurrentValue() after the same number of samples. Good cases are a whole period, a fractional one such as 3392.3 samples, a frequency above the sample rate, and a skip straight after retrigger(). An unseeded skip over several periods should still lead to a single draw at the next step.

@@ -3,7 +3,9 @@
  * once enough samples have been counted. Attribute edits land in atomics; a seed edit also raises
  * a request count, which the audio side compares with the last count it took before it goes on
  * drawing. getNextValue() and skipSamples() advance the same counter, so a sample passed to both
- * would count twice.
+ * would count twice. A seeded skip works out its draws from the counter and the period instead of
+ * stepping. It must land on the same samples as that many single steps, so both rest on the same
+ * comparison, hasReachedPeriod().
  */
 #include "effects/modulators/VLRandomModulator.h"
 
@@ -13,6 +15,68 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The highest value stepCounter takes. As a float it is 2^31, which no period exceeds, so a
+    counter that stands here always draws at the next step. */
+constexpr int stepCounterLimit = std::numeric_limits<int>::max();
+
+/** Whether a counter that has just been raised to this value ends the period. */
+bool hasReachedPeriod (int counter, float period) noexcept
+{
+    return (float) counter >= period;
+}
+
+/** The lowest counter value, from 1 up, that ends the period. Counting from zero, this is also
+    the number of steps from one draw to the next: 4410 for a period of 4410 samples, 3393 for
+    3392.3, and 1 for any period shorter than a sample. */
+int findDrawingCount (float period) noexcept
+{
+    // Rounded up in 64 bits, because the longest period lies one above the int range.
+    const auto roundedUp = (juce::int64) std::ceil ((double) period);
+    int count = (int) juce::jlimit ((juce::int64) 1, (juce::int64) stepCounterLimit, roundedUp);
+
+    // Above 2^24 a float no longer holds every whole number, so a count just below the period
+    // may round up to it and draw early. For shorter periods this ends at the first test.
+    while (count > 1 && hasReachedPeriod (count - 1, period))
+        --count;
+
+    return count;
+}
+
+/** What a number of steps does to the counter, and how many values are drawn on the way. */
+struct SkippedSteps
+{
+    int numDraws = 0;
+    int counter = 0;
+};
+
+/** Gives the result of numSamples single steps without taking them. numSamples must be at
+    least 1. */
+SkippedSteps skipSteps (int counter, int numSamples, float period) noexcept
+{
+    const int drawingCount = findDrawingCount (period);
+
+    // A counter already past the period, as after a retrigger, draws at the very next step.
+    const int stepsToFirstDraw = juce::jmax (1, drawingCount - counter);
+
+    if (numSamples < stepsToFirstDraw)
+        return { 0, counter + numSamples };
+
+    // The first draw sets the counter to zero, and from there the draws are evenly spaced.
+    const int stepsAfterFirstDraw = numSamples - stepsToFirstDraw;
+
+    return { 1 + stepsAfterFirstDraw / drawingCount, stepsAfterFirstDraw % drawingCount };
+}
+
+/** The counter after samples that are only added up, without any draw. The sum is made in 64
+    bits so it cannot overflow before the cap. */
+int addSkippedSamples (int counter, int numSamples) noexcept
+{
+    return (int) juce::jmin ((juce::int64) counter + numSamples, (juce::int64) stepCounterLimit);
+}
+} // namespace
 
 VLRandomModulator::VLRandomModulator (VLModulatorHost*, VLTagResolver* instrumentToUse, const juce::ValueTree& nodeToUse)
     : VLModulator ("random", instrumentToUse, -1.0, 1.0)
@@ -97,7 +161,7 @@
     // 44100 Hz at 10 Hz gives 4410 samples; a zero, negative or NaN frequency gives 44100. The cap
     // below matches the ceiling of stepCounter, so the slowest period can still be reached.
     const double period = (f > 0.0f && rate > 0.0) ? rate / f : 44100.0;
-    samplesPerPeriod = (float) juce::jmin (period, (double) std::numeric_limits<int>::max());
+    samplesPerPeriod = (float) juce::jmin (period, (double) stepCounterLimit);
 }
 
 void VLRandomModulator::setSampleRate (double newSampleRate)
@@ -157,15 +221,16 @@
 
     // One second plus one sample: the next step draws at once whenever a
     // period lasts at most a second.
-    stepCounter = (int) juce::jmin (sampleRate.load (std::memory_order_relaxed) + 1.0, (double) std::numeric_limits<int>::max());
+    stepCounter = (int) juce::jmin (sampleRate.load (std::memory_order_relaxed) + 1.0, (double) stepCounterLimit);
 }
 
 void VLRandomModulator::step() noexcept
 {
-    if (stepCounter < std::numeric_limits<int>::max())
+    // skipSteps() foretells what this does, so a change here needs the same change there.
+    if (stepCounter < stepCounterLimit)
         ++stepCounter;
 
-    if ((float) stepCounter >= samplesPerPeriod.load (std::memory_order_relaxed))
+    if (hasReachedPeriod (stepCounter, samplesPerPeriod.load (std::memory_order_relaxed)))
     {
         drawValue();
         // Starting again from zero drops the fraction: a period of 3392.3 samples draws every
@@ -198,15 +263,21 @@
 
     if (seeded.load (std::memory_order_relaxed))
     {
-        // Step by step, so draws fall on the same samples however a block is sliced.
-        for (int i = 0; i < numSamples; ++i)
-            step();
+        // Draws fall on the same samples however a block is sliced. The period is read once, so
+        // a rate edited meanwhile counts from the next call.
+        const auto skipped = skipSteps (stepCounter, numSamples, samplesPerPeriod.load (std::memory_order_relaxed));
+
+        // Only the last value stays, but each draw moves the generator on, so none is left out.
+        for (int i = 0; i < skipped.numDraws; ++i)
+            drawValue();
+
+        stepCounter = skipped.counter;
     }
     else
     {
         // Without a seed the skipped samples are only added up, and the next step() draws at most
         // once. With a period of 4410, skipping 10000 samples from zero leads to one draw, not
-        // two. The sum is made in 64 bits so it cannot overflow before the cap.
-        stepCounter = (int) juce::jmin ((juce::int64) stepCounter + numSamples, (juce::int64) std::numeric_limits<int>::max());
-    }
-}
+        // two.
+        stepCounter = addSkippedSamples (stepCounter, numSamples);
+    }
+}
